The render command tests claim that a command enqueued by a running command runs inside it, but the trace cannot show this. It records only when commands start, so a nested command that ran just after its parent finished would give the same trace. Please make the tests tell the two apart in the inline, deferred and threaded modes, including nesting more than one level deep. Also cover how a deferred pump counts a parent with several nested commands, and when a nested command's captures are released. Render code relies on nested work being finished before the parent goes on.

RenderingThread.h promises that, in every mode, a command enqueued while another command runs on the rendering thread runs at once, inside the one that enqueued it. Code that enqueues from inside a command may depend on this, because it can treat the nested work as finished on the next line. The tests should therefore pin down that promise, and not merely something close to it.

At present they pin down less. FTrace::Add appends the value and two thread flags, then returns. In EnqueueNumbered, command 2 calls Trace.Add(2) first and then enqueues the nested command, which adds 100. Nothing is recorded after the nested enqueue, so the trace says when each command started but not whether its parent was still running at that moment.

A concrete case shows the hole. With a count of 3, a correct implementation gives 0, 1, 2, 100. Now suppose the render layer put a nested command at the front of the queue and ran it as soon as the parent returned. The values would again be 0, 1, 2, 100, and the thread flags would not differ either. An order check cannot separate these two behaviours, however many commands the test enqueues after the parent.

What is missing is a notion of a command still being open. I want each entry to record how many traced commands were running when it started. For a count of 3, the correct behaviour then gives depths 0, 0, 0, 1, while the imagined front-of-queue behaviour gives 0, 0, 0, 0. The existing order checks keep their meaning, and the depth stands beside them as a separate fact.

One alternative is to have command 2 add a second value after the nested enqueue, so that the order becomes 2, 100 and then an end marker. That works for a single parent, but it changes every expected list that contains the nested 100 and needs a marker value for each nesting command. Deeper nesting would turn the lists into bracket sequences that are hard to read. A depth per entry leaves the value lists as they are and reads directly as the nesting level.

To count a command as running, Add has to know when the command's remaining work is over. I let it take an optional Body, a std::function that defaults to empty, and call it between raising and lowering NumRunning. Commands that only record a value keep calling Add with one argument, since nothing can start inside them after their entry. Only commands that enqueue others need to pass their remaining work in. This needs the functional header, which the test should include for itself.

The lock needs care here. A nested command calls Add on the same trace and the same thread while its parent is still inside Add. std::mutex is not recursive, so holding it across Body would be undefined behaviour and in practice most likely a deadlock. The entry and the increment therefore happen in an inner block that releases the lock, Body runs with no lock held, and the lock is taken again only for the decrement. The questions about the current thread are still asked from inside the command, as before.

I keep the parallel-list layout and add Depths as a fourth list, because the tests already read the lists by index once the queue has drained. Folding everything into one record type would rewrite the thread checks without proving anything more. The comment that counts the lists has to say four, and the opening comment should explain what the depth is for.

The existing numbered tests that reach the nested command then gain a depth check each. The full run of eight commands has an expected depth list with a single 1, at the position of the nested 100. The inline test, which enqueues three commands, expects 0, 0, 0, 1. The deferred test also enqueues a late command with value 8, so its expected depths end with one more 0. The threaded test uses the shared list unchanged, and it reads Depths after its flush, when the render thread has nothing left to write.

One level of nesting is not enough to prove that a nested command finishes before its parent goes on. So I add a case in which an outer command enqueues a middle one, the middle one enqueues an inner one, and the outer one then enqueues a sibling. The values must be 0, 1, 2, 3, 4 and the depths 0, 1, 2, 1, 0. The sibling's depth of 1 is the telling part, because it would be higher if the middle command were still open. The final 0 belongs to a separate command enqueued after the outer one.

That case runs in all three modes in a loop, since the header makes the same promise for each of them. Each turn sets the mode, builds a fresh trace and flushes before the trace goes out of scope, which matters because the commands hold it by reference. SCOPED_TRACE adds the mode's number to a failure, so that a broken mode can be told from the others.

The deferred pump deserves its own case, because its limit counts queued commands. I enqueue a parent that nests three children, and then one ordinary command. The queue length must be 2, and a pump limited to 1 must answer 1 while the trace already shows 0, 1, 2, 3 with depths 0, 1, 1, 1. One command must still be queued after that, and the next pump must run it and answer 1. This distinguishes the pump's limit from the number of command bodies that ran.

The last new case concerns lifetime. FRenderCommandEnqueuer keeps a command that runs at once in a local variable and returns after running it, so its captures die before the parent's next statement. The test moves the parent's shared_ptr into the child and asks the weak_ptr right after the nested enqueue, still inside the parent. The answer has to be read there, because after the pump the parent is gone as well and the pointer would be expired in any case. The parent lambda is mutable so that the move is a real one, which TRenderCommand allows because it calls its stored lambda through a non-const member.

I leave out one related check, namely that a threaded command's captures are gone when a flush returns. The header says that a flush waits until every command has run, but it does not promise that the command object has been destroyed by then. An assertion there might depend on timing. Everything I add follows either from the documented nesting rule or from the way the enqueuer handles a command that runs at once.

@@ -1,13 +1,15 @@
 /*
  * Checks the order, timing and thread of render commands in the three modes: Inline, Deferred and
  * Threaded. Numbered commands write into a shared trace as they run, and the tests compare that
- * trace with the expected order after a pump, a flush or a mode switch. Commands hold the trace by
- * reference, so a test has to drain the queue before its locals go away. Tests that set no mode
- * count on starting in Inline.
+ * trace with the expected order after a pump, a flush or a mode switch. The trace also notes how
+ * many commands were still running as each one started, which tells a command that ran inside its
+ * parent from one that ran right after it. Commands hold the trace by reference, so a test has to
+ * drain the queue before its locals go away. Tests that set no mode count on starting in Inline.
  */
 #include "RenderTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +20,7 @@
 {
 };
 
-// Three parallel lists: index i of each describes the same Add call. Add and Get take the lock, as
+// Four parallel lists: index i of each describes the same Add call. Add and Get take the lock, as
 // commands may run on another thread; tests that read the lists directly do so once the queue has
 // drained.
 struct FTrace
@@ -27,15 +29,29 @@
 	std::vector<int32> Order;
 	std::vector<bool> OnRenderingThread;
 	std::vector<bool> OnGameThread;
-
-	void Add(int32 Value)
-	{
+	// How many traced commands were still running when this one started: 0 for a command that runs
+	// by itself, 1 for one that runs inside another.
+	std::vector<int32> Depths;
+	int32 NumRunning = 0;
+
+	// Body is whatever else the command does. It is passed in so that the command still counts as
+	// running when the commands enqueued there start.
+	void Add(int32 Value, const std::function<void()>& Body = nullptr)
+	{
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			Order.push_back(Value);
+			// Asked from inside the command, so the answers describe the thread that runs it and
+			// not the one that enqueued it.
+			OnRenderingThread.push_back(IsInRenderingThread());
+			OnGameThread.push_back(IsInGameThread());
+			Depths.push_back(NumRunning);
+			++NumRunning;
+		}
+		// Called without the lock, which nested commands take for their own entries.
+		if (Body) Body();
 		std::lock_guard<std::mutex> Guard(Lock);
-		Order.push_back(Value);
-		// Asked from inside the command, so the answers describe the thread that runs it and not
-		// the one that enqueued it.
-		OnRenderingThread.push_back(IsInRenderingThread());
-		OnGameThread.push_back(IsInGameThread());
+		--NumRunning;
 	}
 	std::vector<int32> Get()
 	{
@@ -50,15 +66,18 @@
 	// i is captured by value because the loop has moved on by the time a deferred command runs.
 	for (int32 i = 0; i < Count; ++i)
 		ENQUEUE_RENDER_COMMAND(Numbered)([&Trace, i](FRHICommandListImmediate&) {
-			Trace.Add(i);
-			if (i == 2)
-				ENQUEUE_RENDER_COMMAND(Nested)([&Trace](FRHICommandListImmediate&) { Trace.Add(100); });
+			Trace.Add(i, [&Trace, i] {
+				if (i == 2)
+					ENQUEUE_RENDER_COMMAND(Nested)([&Trace](FRHICommandListImmediate&) { Trace.Add(100); });
+			});
 		});
 }
 
 // What EnqueueNumbered gives for a count of 8: the nested 100 comes straight after 2, not at the
 // end of the queue.
 const std::vector<int32> ExpectedOrder = {0, 1, 2, 100, 3, 4, 5, 6, 7};
+// The depths that go with ExpectedOrder: only the nested 100 starts while another command runs.
+const std::vector<int32> ExpectedDepths = {0, 0, 0, 1, 0, 0, 0, 0, 0};
 
 TEST_F(RenderThread, InlineRunsAtOnceOnTheGameThread)
 {
@@ -69,6 +88,7 @@
 	FTrace Trace;
 	EnqueueNumbered(Trace, 3);
 	EXPECT_EQ(Trace.Get(), (std::vector<int32>{0, 1, 2, 100}));
+	EXPECT_EQ(Trace.Depths, (std::vector<int32>{0, 0, 0, 1}));
 	// A count of zero enqueues nothing, and the earlier commands ran at once, so both the queue
 	// length and the pump report 0.
 	EnqueueNumbered(Trace, 0);
@@ -108,6 +128,9 @@
 	std::vector<int32> All = ExpectedOrder;
 	All.push_back(8);
 	EXPECT_EQ(Trace.Get(), All);
+	std::vector<int32> AllDepths = ExpectedDepths;
+	AllDepths.push_back(0);
+	EXPECT_EQ(Trace.Depths, AllDepths);
 	for (size_t i = 0; i < Trace.Order.size(); ++i) EXPECT_TRUE(Trace.OnRenderingThread[i]);
 	EXPECT_FALSE(IsInRenderingThread());
 }
@@ -125,11 +148,60 @@
 	FlushRenderingCommands();
 	EXPECT_EQ(GetNumQueuedRenderCommands(), 0);
 	EXPECT_EQ(Trace.Get(), ExpectedOrder);
+	EXPECT_EQ(Trace.Depths, ExpectedDepths);
 	for (size_t i = 0; i < Trace.Order.size(); ++i)
 	{
 		EXPECT_TRUE(Trace.OnRenderingThread[i]);
 		EXPECT_FALSE(Trace.OnGameThread[i]);
 	}
+}
+
+TEST_F(RenderThread, NestedCommandsFinishInsideTheirParentInEveryMode)
+{
+	for (ERenderThreadMode Mode :
+	     {ERenderThreadMode::Inline, ERenderThreadMode::Deferred, ERenderThreadMode::Threaded})
+	{
+		SCOPED_TRACE(static_cast<int32>(Mode));
+		SetRenderThreadMode(Mode);
+		FTrace Trace;
+		ENQUEUE_RENDER_COMMAND(Outer)([&Trace](FRHICommandListImmediate&) {
+			Trace.Add(0, [&Trace] {
+				ENQUEUE_RENDER_COMMAND(Middle)([&Trace](FRHICommandListImmediate&) {
+					Trace.Add(1, [&Trace] {
+						ENQUEUE_RENDER_COMMAND(Inner)([&Trace](FRHICommandListImmediate&) { Trace.Add(2); });
+					});
+				});
+				// Starts at depth 1 only if the middle command and the one inside it are over.
+				ENQUEUE_RENDER_COMMAND(Sibling)([&Trace](FRHICommandListImmediate&) { Trace.Add(3); });
+			});
+		});
+		ENQUEUE_RENDER_COMMAND(Next)([&Trace](FRHICommandListImmediate&) { Trace.Add(4); });
+		FlushRenderingCommands();
+		EXPECT_EQ(Trace.Get(), (std::vector<int32>{0, 1, 2, 3, 4}));
+		EXPECT_EQ(Trace.Depths, (std::vector<int32>{0, 1, 2, 1, 0}));
+	}
+}
+
+TEST_F(RenderThread, PumpCountsAParentOnceHoweverManyItNests)
+{
+	SetRenderThreadMode(ERenderThreadMode::Deferred);
+	FTrace Trace;
+	ENQUEUE_RENDER_COMMAND(Parent)([&Trace](FRHICommandListImmediate&) {
+		Trace.Add(0, [&Trace] {
+			for (int32 i = 1; i <= 3; ++i)
+				ENQUEUE_RENDER_COMMAND(Child)([&Trace, i](FRHICommandListImmediate&) { Trace.Add(i); });
+		});
+	});
+	ENQUEUE_RENDER_COMMAND(Next)([&Trace](FRHICommandListImmediate&) { Trace.Add(4); });
+	EXPECT_EQ(GetNumQueuedRenderCommands(), 2);
+	// A limit of 1 still lets all three children run, as they are part of the one command.
+	EXPECT_EQ(PumpRenderingCommands(1), 1);
+	EXPECT_EQ(Trace.Get(), (std::vector<int32>{0, 1, 2, 3}));
+	EXPECT_EQ(Trace.Depths, (std::vector<int32>{0, 1, 1, 1}));
+	EXPECT_EQ(GetNumQueuedRenderCommands(), 1);
+	EXPECT_EQ(PumpRenderingCommands(), 1);
+	EXPECT_EQ(Trace.Get(), (std::vector<int32>{0, 1, 2, 3, 4}));
+	EXPECT_EQ(Trace.Depths, (std::vector<int32>{0, 1, 1, 1, 0}));
 }
 
 TEST_F(RenderThread, FlushWaitsForACommandThatIsStillRunning)
@@ -179,6 +251,24 @@
 	EXPECT_TRUE(Weak.expired());
 }
 
+TEST_F(RenderThread, NestedCapturesAreReleasedBeforeTheParentGoesOn)
+{
+	SetRenderThreadMode(ERenderThreadMode::Deferred);
+	auto Shared = std::make_shared<int32>(7);
+	std::weak_ptr<int32> Weak = Shared;
+	bool bExpiredInParent = false;
+	// Mutable, so that the parent can hand its only reference over to the child.
+	ENQUEUE_RENDER_COMMAND(Parent)([Shared, Weak, &bExpiredInParent](FRHICommandListImmediate&) mutable {
+		ENQUEUE_RENDER_COMMAND(Child)([Held = std::move(Shared)](FRHICommandListImmediate&) { EXPECT_EQ(*Held, 7); });
+		// Asked here, because after the pump the parent's own captures are gone as well.
+		bExpiredInParent = Weak.expired();
+	});
+	Shared.reset();
+	EXPECT_FALSE(Weak.expired());
+	EXPECT_EQ(PumpRenderingCommands(), 1);
+	EXPECT_TRUE(bExpiredInParent);
+}
+
 TEST_F(RenderThread, ModeCannotChangeInsideACommand)
 {
 	ENQUEUE_RENDER_COMMAND(TriesToSwitch)([](FRHICommandListImmediate&) {
